MariaDbServer lets a test set extra server options with setExtraArguments(), and the header promises that they are added after the usual ones and win over them. Today they are stored but never reach the server, so a test that sets one silently runs against the default configuration.

Make the options take effect when the server is started, and also when it is restarted. An option that names another port, socket, data folder or log file would break the helper's own access to the server, so start() and restart() should fail on it, with an errorString() that names the offending option.

The gap is in serverArguments(). It returns a fixed list that ends with --skip-innodb-use-native-aio, and m_extraArguments is not part of it. The header documents setExtraArguments() as adding options after the usual ones, with a later option winning. A test that relies on this gets no error and no effect, which is the worst combination: the test may pass for the wrong reason, because the condition it meant to create never existed.

The core of the change is to build the list in a local variable, append m_extraArguments and return the result. The position matters. The usual list already contains options that a test may want to override, such as the buffer pool size, and the server uses the last value it is given. If I put the extra options first, new options would work but overrides would be lost, which contradicts the header. Appending inside serverArguments() also keeps the complete command line in one place, which is better than joining two lists where the process is started.

Take --innodb-buffer-pool-size=64M as the extra option. Under the present lines the server receives only --innodb-buffer-pool-size=32M and runs with 32M. Under the new lines it receives the 32M option first and the 64M option at the end, so it runs with 64M. With an empty m_extraArguments, appending adds nothing, so a test that sets no options gets the same command line as before.

Once overrides work, some of them become harmful. The helper picks the port itself and connects to it, and it reaches the server through a socket path and log paths that it also chooses. If a test passes --port=4000, the server listens on 4000 while port() still returns the number in m_port. The start would then probably wait until its deadline and report that the server did not become ready, which says nothing about the real cause. I therefore want such options refused by name before the server is launched. Dropping them silently would be simpler, but it would bring back the very problem I am fixing.

The check is a small function in the anonymous namespace that returns the reason for a refusal, or an empty string if there is none. It compares the part of each argument before the equals sign with a short list: port, socket, datadir, log-error, general-log-file and log-basename, the last because it renames several log files at once. The server accepts underscores for dashes in option names, so the function normalises them first. For --general_log_file=/tmp/q.log the compared name is --general-log-file, and the error reads "extra server option not allowed: --general_log_file=/tmp/q.log". A value passed as a separate argument is covered too, because --port alone already matches. The short forms -P and -h are matched by prefix, since their value may be attached directly.

The check belongs in both start() and restart(). In start() I place it after stop() and before freshTestDir(), so an earlier server is still shut down as usual, but no new data folder is prepared for a start that cannot succeed. In restart() it follows the isRunning() test, so a running server still counts as restarted. The header speaks only of the next start(), but restart() goes through launch() as well, so it also uses whatever options are set at that moment. That is what I want: a server that came back without its options would be a surprise.

I keep the list of refused options narrow. Options such as --bind-address or --log-output can also make parts of the helper less useful, but they have legitimate values that a test may need, so they stay allowed. An abbreviated option name is not recognised by the check, and I accept that, because matching prefixes would also catch --general-log, which is a valid override. It still has to be checked whether an existing test already sets extra options, since these will now take effect.

A test should start a server with a larger buffer pool and read @@innodb_buffer_pool_size through runSql(), once after start() and once after stop() and restart(). It should also set --port=4000, --general_log_file with a path, and -P4000 in turn, and check that start() returns false and that errorString() contains the argument. A last case should stop a server, set a refused option and check that restart() fails in the same way.

@@ -56,6 +56,26 @@
     return QString::fromUtf8(file.readAll()).right(chars);
 }
 
+// Why `arguments` cannot be given to the server; empty if they can. A later option wins, so an
+// extra one that moved the port, the socket, the data folder or a log file would leave this class
+// looking in the wrong place.
+QString optionConflict(const QStringList &arguments)
+{
+    static const QStringList fixedOptions { QStringLiteral("--port"), QStringLiteral("--socket"),
+        QStringLiteral("--datadir"), QStringLiteral("--log-error"), QStringLiteral("--log-basename"),
+        QStringLiteral("--general-log-file") };
+    for (const QString &argument : arguments) {
+        // The server takes '_' for '-' in option names; the value follows '=' or is the next
+        // argument.
+        const QString name = argument.section(u'=', 0, 0).replace(u'_', u'-');
+        // -P and -h are the server's short forms of --port and --datadir.
+        if (fixedOptions.contains(name) || name.startsWith(QStringLiteral("-P"))
+            || name.startsWith(QStringLiteral("-h")))
+            return QStringLiteral("extra server option not allowed: ") + argument;
+    }
+    return QString();
+}
+
 } // namespace
 
 // The modifier runs in the child between fork and exec, so the death signal belongs to the server
@@ -80,6 +100,12 @@
 {
     // Any earlier server is shut down first, so start() always begins from a new data folder.
     stop();
+    // Checked before the data folder is made, so a refused option costs no installation.
+    const QString conflict = optionConflict(m_extraArguments);
+    if (!conflict.isEmpty()) {
+        m_error = conflict;
+        return false;
+    }
     m_baseDir = freshTestDir(m_name);
     m_dataDir = m_baseDir + QStringLiteral("/data");
     // The socket-path length is measured in UTF-8 bytes because the kernel's limit counts bytes,
@@ -124,6 +150,12 @@
     // A server that is already running counts as restarted, without a new launch.
     if (isRunning())
         return true;
+    // The extra options may have been changed since start().
+    const QString conflict = optionConflict(m_extraArguments);
+    if (!conflict.isEmpty()) {
+        m_error = conflict;
+        return false;
+    }
     if (launch() && waitUntilReady())
         return true;
     stop();
@@ -209,7 +241,7 @@
 
 QStringList MariaDbServer::serverArguments() const
 {
-    return {
+    QStringList arguments {
         QStringLiteral("--no-defaults"),
         QStringLiteral("--datadir=") + m_dataDir,
         QStringLiteral("--tmpdir=") + tmpDir(),
@@ -230,6 +262,9 @@
         QStringLiteral("--innodb-log-file-size=8M"),
         QStringLiteral("--skip-innodb-use-native-aio"),
     };
+    // Last, so that a test's own options win over the usual ones above.
+    arguments += m_extraArguments;
+    return arguments;
 }
 
 bool MariaDbServer::launch()
